The save tests check that a save succeeds and that the right bytes arrive, but not whether the save replaced the old file or wrote over it in place. A save that took the wrong way would pass most of them. The one hard-linked file they save is checked for errno alone. I want the tests to tell the two ways apart for plain, symlinked, hard-linked and mounted files. They should also pin what a hard-linked file keeps when its save is abandoned, hits a file size limit, is killed before commit or finds the file locked.

zm_SaveFile has two ways of putting new bytes under a name. Normally it renames a new file over the old one. When the old file has other hard links, is a mount of its own, or has attributes the saver cannot reproduce, it copies the bytes over the old file instead. The header documents this and offers writesInPlace() to tell which way a save took. The tests here ask mostly whether the save returned true and what the name then reads as.

Those two questions cannot separate the ways. In ACommittedSaveReplacesTheFileAndKeepsItsMode the title claims a replacement, yet the assertions look at the bytes, the mode and the folder's entries. If the save overwrote the old inode, the name would still read "new bytes", the mode would still be 0640 and the folder would still hold one entry. The loss would be real, because a copy in place can be cut short halfway and a rename cannot.

The opposite mistake is quieter still. ASuccessfulSaveLeavesErrnoAsItFoundIt makes "same" a hard link of "linked" and saves "linked", but then looks only at errno. If the save renamed a new file over "linked", errno could still be EDOM while "same" silently kept the bytes "old". That is exactly the case the in-place way exists for, so it deserves direct assertions.

I need two kinds of evidence. The first is what the class says of itself, so wayOfSave runs a whole save and answers "replaced", "in place" or "refused". I prefer words over a second bool, because a failed comparison then prints which way was taken. It returns a const char*, so building the answer allocates nothing between the save and a caller that reads errno. A save that creates a missing file also counts as "replaced", since there is no old file to write over.

The second kind is independent of the class: the device and inode number. statusOf and sameFile compare the file under a name before and after a save. A replacement must show another inode, and the comparison is sound because the save's new file exists before the rename, while the old one still has its name, so the two cannot share a number. An in-place save must show the same inode. If writesInPlace() and the actual behaviour ever drift apart, one of the two checks fails.

The folder checks need a small adjustment for hard links. With a single expected entry the order does not matter, but with "kept" and "same" in one folder the order that readdir gives is unspecified. namesIn sorts the entries, so the expected list can be written out. I keep these lists in named vectors, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The central new case is a file with a second name. I save it through "model", through "same" and through the symbolic link "way", and each time I expect "in place", the same inode under both hard links, mode 0640 and no extra entry. The lengths matter as well. The first save writes 100000 bytes and the second writes "short". An in-place copy that forgot to truncate would leave "short" followed by 99995 old bytes, and comparing the whole content catches that.

The same test then removes "same" and saves "model" once more. The only reason for writing in place is gone, so the save must be "replaced" and the inode must change. This keeps the test from being satisfied by a class that always writes in place.

For failures I extend what is already there. The size limit loop refuses a 1 MiB save at limits of 0, 1000 and 1048575 bytes for a file with one name. I repeat those three limits after giving the file a second name. The header says that in place the bytes still go to the save's own file first, so every one of these limits must strike before the old file is touched. I expect "the good contents", the same inode and just the two names. I do not repeat the successful save at exactly 1 MiB here, because how the in-place way reserves room under such a limit would have to be checked first.

Abandoning and killing follow the same reasoning. An abandoned save of the two-named file has written "half of it" to its stream and flushed it, and both names must still lead to the old inode with the old bytes. HangingSave writes to "model" and waits without committing, so it serves unchanged for a file that also has the name "same". After SIGKILL both names must read "old", and the next save must work in place. I do not try to kill a save during the copy itself, since hitting that moment reliably would need a hook in the class.

Locking applies to in-place saves alone according to the header, which promises a wait of about two seconds and then EWOULDBLOCK with the old file kept. The test holds flock on its own descriptor, once shared as a reader would and once exclusive. flock belongs to the open file description, so a separate open in the same process does conflict, and no child process is needed. I copy errno straight after commit(), before any assertion can disturb it, and expect keptCopy() to be empty because no copying began. Once the lock is released, a fresh save must go through in place. The two rounds probably cost about four seconds in total, which seems acceptable for a promise that has a time limit.

I considered adding the way to the shared saveBytes helper instead. It answers a bool that other tests probably rely on, and its header would have to change, so a local helper is the smaller step. I also considered checking inodes without wayOfSave, but the accessor is what a caller reads, so it should be covered too. Other test files may already cover parts of the in-place way, which still has to be checked, but these tests should be able to support their own titles.

Two concrete results show the difference. For "linked" in the errno test, the present lines see true and EDOM, and a save that wrongly renamed would pass. The new lines expect "in place" together with EDOM, so that save fails on the word "replaced". For the mounted file, the report today is "saved: new bytes, the source new bytes, 2 names". It becomes "in place: new bytes, the source new bytes, 2 names", and a refused save still reports the text of its errno.

The symbolic link table gets the same treatment. Cases with a target must answer "replaced" and the others "refused", and the check of errno after a refusal stays where it is. A plain link to a single-named file should not push the save into the in-place way, and until now nothing in that loop would have shown it. The only new header is sys/file.h for flock, since algorithm and utility are already included.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,36 @@
 mode_t modeOf(const std::string& name) {
   struct stat status;
   return lstat(name.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Saves bytes as the file name and tells the way the save took: "replaced"
+// when a new file took the name (also a name that was free), "in place" when
+// the bytes went over the old file, "refused" when the save failed.
+const char* wayOfSave(const std::string& name, const std::string& bytes) {
+  zm_SaveFile file;
+  if (!file.open(name, "wb")) return "refused";
+  std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+  if (!file.commit()) return "refused";
+  return file.writesInPlace() ? "in place" : "replaced";
+}
+
+// The status of the file a name leads to. Compared before and after a save
+// it shows the way taken without asking the save: a save in place keeps the
+// file, a replacement puts another one under the name.
+struct stat statusOf(const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the scratch folder, sorted.
+std::vector<std::string> namesIn(const zm_ScratchFolder& folder) {
+  std::vector<std::string> names = folderEntries(folder.path(""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A child process that saves "model", writes bytes, says so and waits to
@@ -91,7 +122,9 @@
   const std::string name = folder.path("kept");
   writePlain(name, "old");
   ASSERT_EQ(chmod(name.c_str(), 0640), 0);
-  ASSERT_TRUE(save(name, "new bytes"));
+  const struct stat before = statusOf(name);
+  ASSERT_STREQ(wayOfSave(name, "new bytes"), "replaced");
+  EXPECT_FALSE(sameFile(before, statusOf(name)));
   EXPECT_EQ(fileBytes(name), "new bytes");
   EXPECT_EQ(modeOf(name) & 07777, 0640u);
   EXPECT_EQ(folderEntries(folder.path("")), std::vector<std::string>{"kept"});
@@ -120,6 +153,20 @@
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(fileBytes(name), "old");
   EXPECT_EQ(folderEntries(folder.path("")), std::vector<std::string>{"kept"});
+  // With another name the file is written in place, but not before commit().
+  ASSERT_EQ(link(name.c_str(), folder.path("same").c_str()), 0);
+  const std::vector<std::string> bothNames = {"kept", "same"};
+  const struct stat before = statusOf(name);
+  zm_SaveFile linked;
+  ASSERT_TRUE(linked.open(name, "w"));
+  std::fputs("half of it", linked.stream());
+  std::fflush(linked.stream());
+  linked.abandon();
+  EXPECT_FALSE(linked.commit());
+  EXPECT_EQ(fileBytes(name), "old");
+  EXPECT_TRUE(sameFile(before, statusOf(name)));
+  EXPECT_TRUE(sameFile(before, statusOf(folder.path("same"))));
+  EXPECT_EQ(namesIn(folder), bothNames);
 }
 
 // The disk fills part way through (a file size limit in a child process).
@@ -138,6 +185,20 @@
   EXPECT_EQ(testsupport::saveWithFileSizeLimit(1 << 20, [&] { return save(name, big); }),
             testsupport::SaveAnswer::saved);
   EXPECT_EQ(fileBytes(name), big);
+  // With another name the file is written in place, but only once the save's
+  // own file is whole: a disk that fills before that touches neither name.
+  writePlain(name, "the good contents");
+  ASSERT_EQ(link(name.c_str(), folder.path("same").c_str()), 0);
+  const std::vector<std::string> bothNames = {"kept", "same"};
+  const struct stat before = statusOf(name);
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{(1 << 20) - 1}}) {
+    EXPECT_EQ(testsupport::saveWithFileSizeLimit(limit, [&] { return save(name, big); }),
+              testsupport::SaveAnswer::refused)
+        << limit;
+    EXPECT_EQ(fileBytes(name), "the good contents") << limit;
+    EXPECT_TRUE(sameFile(before, statusOf(name))) << limit;
+    EXPECT_EQ(namesIn(folder), bothNames) << limit;
+  }
 }
 
 // A link stays a link: the save writes the file it names, through any
@@ -172,7 +233,7 @@
     for (const auto& link : c.links) ASSERT_EQ(symlink(link.second, folder.path(link.first).c_str()), 0);
     if (c.targetExisted) writePlain(folder.path(c.target), "old");
     errno = 0;
-    EXPECT_EQ(save(folder.path(c.saved), "new"), c.target != nullptr);
+    EXPECT_STREQ(wayOfSave(folder.path(c.saved), "new"), c.target ? "replaced" : "refused");
     if (c.target) {
       EXPECT_EQ(fileBytes(folder.path(c.target)), "new");
     } else {
@@ -182,6 +243,71 @@
     const std::size_t made = c.target && !c.targetExisted ? 1 : 0;
     EXPECT_EQ(folderEntries(folder.path("")).size() + folderEntries(folder.path("sub")).size(),
               1 + c.links.size() + (c.targetExisted ? 1 : 0) + made);
+  }
+}
+
+// A file with another name (a hard link) is written in place, whichever name
+// the save is given: both then show the new bytes, cut to their length, and
+// the file keeps its mode. Once the other name is gone, a save replaces the
+// file again.
+TEST(zm_SaveFile, AFileWithAnotherNameIsSavedInPlaceUnderBoth) {
+  zm_ScratchFolder folder;
+  const std::string name = folder.path("model"), other = folder.path("same");
+  writePlain(name, "old bytes");
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  ASSERT_EQ(symlink("model", folder.path("way").c_str()), 0);
+  const std::vector<std::string> allNames = {"model", "same", "way"};
+  const struct stat before = statusOf(name);
+  const std::pair<const char*, std::string> saves[] = {  // the name saved, the bytes
+      {"model", std::string(100000, 'l')},
+      {"same", "short"},
+      {"way", "through a symbolic link"},
+  };
+  for (const auto& one : saves) {
+    SCOPED_TRACE(one.first);
+    EXPECT_STREQ(wayOfSave(folder.path(one.first), one.second), "in place");
+    EXPECT_EQ(fileBytes(name), one.second);
+    EXPECT_EQ(fileBytes(other), one.second);
+    EXPECT_TRUE(sameFile(before, statusOf(name)));
+    EXPECT_TRUE(sameFile(before, statusOf(other)));
+    EXPECT_EQ(modeOf(name) & 07777, 0640u);
+    EXPECT_EQ(namesIn(folder), allNames);
+  }
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_STREQ(wayOfSave(name, "alone"), "replaced");
+  EXPECT_EQ(fileBytes(name), "alone");
+  EXPECT_FALSE(sameFile(before, statusOf(name)));
+}
+
+// A save in place does not write under someone who holds the file's lock: it
+// gives up after a short wait, the old file kept, and nothing left beside it.
+TEST(zm_SaveFile, ASaveInPlaceGivesUpWhileTheFileIsLocked) {
+  for (int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "a shared lock" : "an exclusive lock");
+    zm_ScratchFolder folder;
+    const std::string name = folder.path("model"), other = folder.path("same");
+    writePlain(name, "old");
+    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    const std::vector<std::string> bothNames = {"model", "same"};
+    const int holder = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, lock | LOCK_NB), 0);
+    zm_SaveFile file;
+    ASSERT_TRUE(file.open(name, "w"));
+    std::fputs("new", file.stream());
+    errno = 0;
+    const bool committed = file.commit();
+    const int left = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(left, EWOULDBLOCK);
+    EXPECT_TRUE(file.keptCopy().empty());
+    EXPECT_EQ(fileBytes(other), "old");
+    EXPECT_EQ(namesIn(folder), bothNames);
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_STREQ(wayOfSave(name, "new"), "in place");
+    EXPECT_EQ(fileBytes(other), "new");
+    close(holder);
   }
 }
 
@@ -297,6 +423,25 @@
   }
 }
 
+// Until commit() the bytes of a save in place are in the save's own file as
+// well: killed before it, the save touches neither name of the old file.
+TEST(zm_SaveFile, ASaveInPlaceKilledBeforeItsCommitTouchesNeitherName) {
+  zm_ScratchFolder folder;
+  const std::string name = folder.path("model"), other = folder.path("same");
+  writePlain(name, "old");
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  const std::vector<std::string> bothNames = {"model", "same"};
+  HangingSave killed(folder);
+  ASSERT_TRUE(killed.started());
+  killed.end(SIGKILL);
+  EXPECT_EQ(fileBytes(name), "old");
+  EXPECT_EQ(fileBytes(other), "old");
+  EXPECT_EQ(namesIn(folder), bothNames);
+  EXPECT_STREQ(wayOfSave(name, "new"), "in place");
+  EXPECT_EQ(fileBytes(other), "new");
+  EXPECT_EQ(namesIn(folder), bothNames);
+}
+
 // Containers mount single files over their names: such a file cannot be
 // replaced by a rename (EBUSY), and is written in place, whether it comes
 // from the same file system as its folder or another one.
@@ -313,13 +458,13 @@
       writePlain(source, "old bytes");
       if (mount(source.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) return "not bound";
       errno = 0;
-      const bool saved = save(name, "new bytes");
-      const std::string answer = saved ? "saved" : std::strerror(errno);
+      const std::string way = wayOfSave(name, "new bytes");
+      const std::string answer = way == "refused" ? std::strerror(errno) : way;
       return answer + ": " + fileBytes(name) + ", the source " + fileBytes(source) + ", " +
              std::to_string(folderEntries(folder.path("")).size()) + " names";
     });
     if (!run.ran) GTEST_SKIP() << "no mount namespace of its own to bind a file in (needs root)";
-    EXPECT_EQ(run.report, "saved: new bytes, the source new bytes, 2 names");
+    EXPECT_EQ(run.report, "in place: new bytes, the source new bytes, 2 names");
     EXPECT_EQ(fileBytes(name), "under the mount");
   }
 }
@@ -431,10 +576,20 @@
   ASSERT_EQ(link(folder.path("linked").c_str(), folder.path("same").c_str()), 0);
   ASSERT_EQ(symlink("old", folder.path("link").c_str()), 0);
   ASSERT_EQ(symlink("missing", folder.path("dangling").c_str()), 0);
-  for (const char* name : {"new", "old", "linked", "link", "dangling"}) {
-    SCOPED_TRACE(name);
+  const std::pair<const char*, const char*> saves[] = {  // the name saved, the way its save takes
+      {"new", "replaced"},
+      {"old", "replaced"},
+      {"linked", "in place"},
+      {"link", "replaced"},
+      {"dangling", "replaced"},
+  };
+  for (const auto& one : saves) {
+    SCOPED_TRACE(one.first);
     errno = EDOM;
-    ASSERT_TRUE(save(folder.path(name), "new"));
-    EXPECT_EQ(errno, EDOM);
-  }
-}
+    const char* way = wayOfSave(folder.path(one.first), "new");
+    const int left = errno;
+    ASSERT_STREQ(way, one.second);
+    EXPECT_EQ(left, EDOM);
+  }
+  EXPECT_EQ(fileBytes(folder.path("same")), "new");
+}
